Settings files that were saved by an editor with a byte order mark do not load properly. With a UTF-8 mark, the section header on the first line is not recognised, so that section's settings are lost. A file saved as UTF-16 yields no settings at all. People do edit these files by hand, and some editors write such encodings without asking. Ini text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text in plain UTF-8. Text without a mark must read as it does today, and saving should keep writing no mark.

FromText passes its argument straight to a std::istringstream and splits it into lines as bytes. Each line is trimmed, and it counts as a section header only if its first byte is '[' and its last byte is ']'. That works for plain UTF-8, but it leaves no room for the two or three bytes that some editors put at the start of a file to announce its encoding. Trim strips only space, tab, carriage return and newline, so a byte order mark survives it and becomes the front of the first line.

Take the text "[A]", newline, "x=1" with a UTF-8 mark in front. The first line is then EF BB BF 5B 41 5D, so t.front() is 0xEF and the header test fails. inSection starts as false and stays false, so the key x has no section to belong to and is probably skipped further down the loop. A later "[B]" would still be recognised, which makes the loss easy to overlook: one section goes back to its defaults while the rest of the file looks fine.

UTF-16 is worse. The same text in little-endian form starts FF FE 5B 00 41 00 5D 00. The first line again begins with the mark, and the newline character is the byte pair 0A 00, so std::getline cuts between its two bytes. Every following line of ordinary text then starts with a zero byte, which is neither whitespace to Trim nor '['. In big-endian order the zero byte comes first in each ASCII character, so the result is the same. No header is found anywhere, and the store ends up empty.

The consequence goes beyond one start with default settings. The terminal and dump settings code both load a store from settingsPath_ and save to the same path. After a load that found nothing, the next save probably replaces the user's file with whatever the program sets itself. That is why I want the text to be understood, rather than merely reported as odd.

I put the conversion in front of the line splitting in FromText, through a helper, DecodeText, that looks at the first bytes. A UTF-8 mark is dropped, a UTF-16 mark selects the byte order for a conversion to UTF-8, and any other text is returned unchanged. The alternative is to teach Trim or the header test about marks, but that can help only the UTF-8 case, because UTF-16 has to be converted before anything looks for newlines. Converting only when a file is loaded would also work, but then text handed directly to FromText would behave differently from the same text in a file.

UTF-8 is the right target because the dump settings code turns values into Qt strings with QString::fromStdString, which expects UTF-8. I do not try to guess the encoding of text without a mark. A guess could misread a file that loads correctly today, whereas the mark is an explicit statement by the editor that wrote it.

The converter has to accept any bytes, since the fuzz target feeds raw input to FromText. Utf16ToUtf8 starts after the two mark bytes and reads a unit only when both of its bytes exist, so an odd byte at the end is ignored. A high surrogate is combined with the next unit only if that unit is present and is a low surrogate. Any other surrogate becomes U+FFFD, so one damaged character spoils one value and leaves the rest of the settings readable. Refusing the whole text would be stricter, but FromText returns void and has no way to give a reason.

With the new lines, the UTF-8 example reaches the loop as 5B 41 5D for its first line, and the store holds section A with x set to "1". The little-endian example decodes to the same text and gives the same store. For characters outside ASCII, the unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes code point 1F600, written as F0 9F 98 80.

Save still hands the result of ToText to WriteFileAtomically, so a file that was read as UTF-16 becomes UTF-8 without a mark the first time it is saved. I think that is acceptable, because an editor can open either form, and remembering the original encoding would need extra state in OrderedIni. It is still a visible effect on the user's file, so I state it in a comment beside the call.

Tests should give FromText the same small ini text in four forms: plain, with a UTF-8 mark, and in both UTF-16 byte orders. All four should produce equal ToText output. Further cases should cover a surrogate pair in a value, a lone surrogate that turns into U+FFFD, an odd trailing byte, and input that consists of a mark and nothing else, which should leave the store empty.

@@ -3,12 +3,14 @@
  * holds an ordered vector of pairs plus a name-to-position map, and sectionIndex_ does the same
  * for sections. Get, Set and Keys therefore look up by name without scanning. FromText rebuilds
  * both structures through SectionNamed and Set, so parsing and later edits share one path.
- * SettingsFilePath picks where such a file lives.
+ * Text that starts with a byte order mark is turned into plain UTF-8 before it is parsed, and
+ * ToText never writes a mark. SettingsFilePath picks where such a file lives.
  */
 #include "util/ini_file.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -25,19 +27,74 @@
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+// Appends the code point `c` to *out as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string *out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 text that starts with its two-byte mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored, so damage costs one character and not the file.
+std::string Utf16ToUtf8(const std::string &bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// Some editors put a byte order mark in front of the text. Text without one is returned as it is.
+std::string DecodeText(const std::string &text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true);
+  return text;
+}
 }  // namespace
 
 void OrderedIni::FromText(const std::string &text) {
   // Both the vector and the index are cleared together; positions stored in one index the other.
   sections_.clear();
   sectionIndex_.clear();
-  std::istringstream in(text);
+  std::istringstream in(DecodeText(text));
   std::string line;
   std::string current;
   bool inSection = false;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
     // Whitespace is trimmed before the comment check, so an indented ";" line is still a comment.
+    // A byte order mark is not whitespace; left in place it would hide a header on the first line.
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t.front() == '[' && t.back() == ']') {
       current = t.substr(1, t.size() - 2);
@@ -80,6 +137,7 @@
 }
 
 bool OrderedIni::Save(const std::string &path, std::string *error) const {
+  // No mark is written, so a file that was read as UTF-16 becomes plain UTF-8 here.
   return WriteFileAtomically(path, ToText(), error);
 }
 
